The operator password window says very little while the operator types. The edits accept at most ten digits and lower-case letters, yet the window does not state this. In the second stage it does not say that leaving both fields empty means having no password, and a confirmation that differs from the new password is only noticed after OK. The window should show a short text under the fields that fits the current stage and follows the typing, so that the operator knows what is expected before pressing OK. What OK does must stay the same.

The dialog uses one window for two stages, and the operator learns about most problems only by pressing OK. The constructor puts a fixed sentence about the value of a password next to the icon, followed by two labelled edits. In these lines nothing reacts while text is typed, because the constructor connects no handler to either edit. Apart from the keys and pastes that `CMaskEdit` refuses and reports itself, the only feedback on content comes from the `Result` that `CheckInput` gets back after OK.

Three facts matter to the operator and are missing. `setMaxLength(kPasswordLength)` limits an edit to ten characters, and the edits take digits and lower-case letters, but the window states neither rule. An empty new password is also meaningful: `COperatorPasswordChange` has a `Removed` result for it, so two empty fields in the second stage are a valid request and not an oversight. Finally, since both edits hide what is typed, a slip in the confirmation is impossible to see.

I want one label in a new row below the two edits, whose text depends on the stage and on both texts. In the first stage it states the character rule and the limit. In the second stage it has five cases: both fields empty, only the confirmation empty, a confirmation that equals the new password, one that is a correct beginning of it, and one that differs. That covers everything the two fields can contain, so the label always has something true to say.

I considered rewriting the fixed sentence beside the icon instead. That would drop a text the window shows today, and other code or a test may look for it, so a separate label is safer. I also considered disabling OK while the two texts differ. That would change what OK does, and it would take the decision away from `m_change`, which should remain the only judge. The label therefore only informs, and `Submit` is still called exactly as before.

The class declaration has no member for another label, and I want to leave it alone. It already offers `Stage()`, `PasswordEdit()` and `ConfirmEdit()` publicly, so a helper in the anonymous namespace can do the work from a reference to the dialog. It finds the label by its object name through `findChild`. I keep the choice of wording in a separate function that takes the stage and the two strings, because that part is pure logic and is easier to read without widget access.

The order of the checks matters. Both texts being empty has to be tested before equality, otherwise two empty fields would be reported as matching entries, which hides the fact that no password will be set. The empty confirmation comes next, since `startsWith` is true for an empty argument and would otherwise announce the whole password as missing characters. Equality must then precede the prefix test, because a string also starts with itself and the remaining count would be zero.

Take `abc12` as the new password. With `abc` in the confirmation, the present window shows only the hidden characters, and pressing OK leads to the `Mismatch` case, which moves the focus to `m_pSecond`. With the new label, the operator reads that two more characters are needed. With `abd` in the confirmation, the present window looks just the same as for `abc`, whereas the label says that the two entries differ, because `abc12` does not start with `abd`. If the operator instead goes back and empties the first field while the confirmation still has text, the label also reports a difference.

Connecting `textChanged` of both edits covers typing, pasting and programmatic changes. `CMaskEdit` may put the last valid text back when a new one breaks the mask, which can make the signal fire more than once. That is harmless, since the helper reads the current texts each time and does not rely on the signal's argument. The dialog is the context object of the connections, so they do not outlive it.

The step to the second stage needs an explicit refresh. `m_pFirst->clear()` normally triggers the signal, but if the old password was submitted as an empty text, clearing the edit changes nothing and emits nothing. The label would then still show the wording of the first stage while the confirmation field is already visible. I therefore call the helper right after `clear()`, when `Stage()` already reports the new stage according to its declaration. `OnInitDialog` needs a call too, because no text has changed when the window first appears.

The layout effect is small. The label goes into the column of the edits, below the confirmation, and it takes no focus, so Enter moves between the same controls as before. The window gets one row taller, and it may widen a little when a longer text appears. The result of OK and the message texts of the password change are untouched.

A test should open the dialog and read the label in the first stage, then pass the old password and check that the text changes, including the case where the old password is empty. In the second stage it should set pairs such as `abc12` with an empty text, `abc`, `abd` and `abc12`, and expect a different wording for each. Two empty fields deserve a check of their own, since that case is easily confused with matching entries. It is also worth confirming that a mismatched pair still keeps the dialog open on OK, so that the label stays purely informative.

@@ -3,6 +3,8 @@
  * stages. Each OK hands both texts to m_change, which decides the stage, and CheckInput turns its
  * answer into focus, labels and visible fields. The dialog closes with success only on a result
  * that is neither a refusal nor the step to the second stage.
+ * A hint under the fields follows the stage and the typing. It only informs: whether the texts are
+ * accepted is still decided by m_change on OK.
  */
 #include "admin_ui/operator_password_dlg.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr int kPasswordLength = 10;
+constexpr char kHintName[] = "passwordHint";
 
 CMaskEdit* MakePasswordEdit(QWidget* parent, const char* id)
 {
@@ -26,6 +29,33 @@
     edit->SetMask(QStringLiteral("STRING 0123456789abcdefghijklmnopqrstuvwxyz"), kPasswordLength);
     edit->setMaxLength(kPasswordLength);
     return edit;
+}
+
+// What the operator should know about the texts as they stand, before OK is pressed.
+QString PasswordHint(int stage, const QString& typed, const QString& confirm)
+{
+    if (stage == 0)
+        return QStringLiteral("口令为数字或小写字母，最多%1位").arg(kPasswordLength);
+    // Two empty fields are equal as well, but they ask for no password at all, so they come first.
+    if (typed.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("数字或小写字母，最多%1位；均留空则不设口令").arg(kPasswordLength);
+    if (confirm.isEmpty())
+        return QStringLiteral("新口令共%1位，请再输入一次以确认").arg(typed.size());
+    if (typed == confirm)
+        return QStringLiteral("两次输入一致");
+    // A correct beginning is not an error yet.
+    if (typed.startsWith(confirm))
+        return QStringLiteral("确认口令还差%1位").arg(typed.size() - confirm.size());
+    return QStringLiteral("两次输入不一致");
+}
+
+// Brings the hint in line with the dialog's stage and the current texts of both edits.
+void UpdateHint(COperatorPasswordDlg& dlg)
+{
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (!hint)
+        return;
+    hint->setText(PasswordHint(dlg.Stage(), dlg.PasswordEdit()->text(), dlg.ConfirmEdit()->text()));
 }
 } // namespace
 
@@ -49,8 +79,14 @@
     fields->addWidget(m_pFirst, 1, 1);
     fields->addWidget(m_pSecondLabel, 2, 0);
     fields->addWidget(m_pSecond, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    fields->addWidget(hint, 3, 1);
     KvLayOutWithOkCancel(this, fields);
     OkButton()->setText(QStringLiteral("&S.确定"));
+    // The hint compares the two texts, so a change of either one renews it.
+    connect(m_pFirst, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
+    connect(m_pSecond, &QLineEdit::textChanged, this, [this] { UpdateHint(*this); });
 }
 
 void COperatorPasswordDlg::OnInitDialog()
@@ -62,6 +98,8 @@
     m_pSecondLabel->hide();
     m_pSecond->setEnabled(false);
     m_pSecond->hide();
+    // No text has changed yet, so the first hint is set here.
+    UpdateHint(*this);
     m_pFirst->setFocus();
 }
 
@@ -82,6 +120,9 @@
         m_pFirstLabel->setText(QStringLiteral("输入口令："));
         m_pSecondLabel->show();
         m_pFirst->clear();
+        // Clearing a field that was already empty (an empty old password) signals no change, so the
+        // hint of the new stage is set explicitly.
+        UpdateHint(*this);
         m_pFirst->setFocus();
         return false;
     case Result::Mismatch: m_pSecond->setFocus(); return false;
